The verb, inventory and input tests mostly use the simplest setups: the hit test defines one verb, `giveItems` gives every copy to the ego, and the frame test presses the button once. A mix-up between two verbs, between two owners or between two presses could therefore go unnoticed. Please cover these:

- two verbs side by side, including hiding and showing them again
- the last slot a script may define
- names vanishing while verbs are inactive
- inventories shared between two actors
- the fifth item that makes scrolling possible
- a second press after a release

Existing checks must stay as they are.

The hit test defines a single verb, `Open`, in slot 0 at columns 2 to 5 of text row 19. Every verb hit it expects is therefore slot 0, and every miss is slot 28. A hit test that found the right area but reported the first defined slot would still pass. The fixed areas do prove that other slot numbers can come back, but they say nothing about two script-defined verbs on the same row.

I want a second verb there, with id 8 in slot 3 and the name `Take` at columns 8 to 11. The id and the slot differ on purpose, so a result of 8 instead of 3 would expose a confusion between them. Slot 3 rather than slot 1 also leaves empty slots between the two, which catches a search that stops at the first empty entry.

The pointer arithmetic is already set out in the case comments: mouse column 24 is text column 6, and row 144 is text row 19. With only `Open` defined, mouse column 32 lands on text column 8 and belongs to no verb, so the answer is 28. With `Take` defined, the same pointer must give 3. Column 31 is text column 7, the gap between the names, and stays 28. Column 47 is the last letter of `Take`, and column 48 is past it. These cases check the exclusive end on a second area.

Hiding deserves the same treatment. Today the test hides id 7 and expects 28 over it, which would also hold if the call hid every verb. Moving the pointer to column 32 after that call and expecting slot 3 separates the two behaviours. I then hide id 8 and show id 7 again. The second verb must stay hidden and the first must be hit again. The boolean argument of `ZindleShowVerbs` means hidden, as the existing call and its message show, so `false` is the way back.

The definition test already tries slot 21 and expects the refusal with its debug line about slots 0-19. The other side of that limit is missing there, and an off-by-one check that refused slot 19 as well would pass. I define slot 19 and check its id. The existing comment places the name of slot 21 at string entry 52, so slot 19 keeps its name at entry 50, and that entry must be non-zero. Its name also has to appear on the matching text line.

The same test is the right place to switch the verbs off. With both names defined, I set `interfaceFlags` to 0, call `ZindleRedrawVerbs` and expect blanks on both lines. Then I set 0x80 again, redraw and expect both names back. The second half matters, because blanks alone would also result from a redraw that lost the verbs. `ZindleRedrawVerbs` is declared in the verbs header. Its comment there speaks only of clearing cells and of drawing the verbs later, so that comment probably lags behind the code.

For the inventory, the obstacle is the helper. `giveItems(int n)` always starts at inventory slot 1 and object 100, and it always writes owner 1. Calling it twice overwrites the first batch, so a test cannot build a mixed inventory without writing to the tables by hand. An owner argument that defaults to 1 and an append position solve both problems, and the existing `giveItems(7)` calls keep their meaning on an empty inventory.

To append, the helper looks for the first inventory entry from slot 1 on whose block offset is 0. The state header defines offset 0 as no block, so this needs no extra counter that could go stale between tests. The object number becomes 99 plus the slot, which gives object 100 for slot 1 and object 106 for slot 7, as today. I considered passing a list of owners instead, but a count and an owner read better at the call sites, and appending is useful on its own for the scroll test.

With that helper, five calls alternate the owners: objects 100, 102 and 104 go to actor 1, and 101 and 103 go to actor 2. Clicking slots 22, 24, 25 and 27 as ego 1 must give 100, 102, 104 and nothing. If the list ignored ownership, slot 24 would report 101. Making actor 2 the ego must give 101, 103 and then two empty items. Variables 32 and 35 are cleared before every click, so an old value cannot stand in for a correct one.

The arrow must count in the same way. Five copies exist in that test, but the ego owns only three, so a click on slot 26 has to leave the scroll at 0. An implementation that counted all copies would move it to 2. I put variable 0 back to 1 before this check, because the table of cases ends with actor 2 as the ego.

A separate test covers the threshold where scrolling begins. Four items fill the four places, so the arrow leaves the scroll at 0. A fifth copy that belongs to actor 2 changes nothing. A sixth copy, object 105, is the ego's fifth item, and now the arrow moves the scroll to 2 and a further click keeps it there. At that scroll the third place shows object 105, with the foreign object 104 skipped, and the fourth place is empty. This checks that scrolling and ownership work together.

The frame test presses once, clears variable 32 and checks that holding the button gives no new click. It never presses again, so an edge detector that fired once and then stayed stuck would pass. I want a small helper that releases the button for one frame, checks that the release itself is no click, and then presses for one frame. It clears variables 32 and 33 first, so the second press has to write them again.

Using the helper over `Open` must give 1 in variable 32 and 7 in variable 33 once more. Using it at mouse position 160, 64 lands on mouse column 80 and text row 9, inside the room area, and must give 2. Moving there also leaves the verb, so its colour must fall from the highlighted 14 back to 2. I make no claim about variable 33 for a room click, since nothing I rely on settles it. The button is still released at the end, because that host state outlives the test.

All of this stays in the tests, and no current expectation is dropped or loosened. The main risk is expecting something the interpreter does not promise. I therefore limit the new expectations to the rules that the existing cases and the headers state, and apply them to a second verb, owner or press. Places where I would have to guess, such as clicks on inventory items while the inventory is inactive, stay out.

@@ -37,6 +37,7 @@
 TEST(ZindleVerbs, TheHitTestFindsTheSlotUnderThePointerWithEndsExclusive) {
   ASSERT_TRUE(runOnOneRoom([] {
     defineVerb(7, 2, 19, 0, 'q', "Open");  // columns 2 to 5 of text row 19
+    defineVerb(8, 8, 19, 3, 'r', "Take");  // columns 8 to 11 of the same row
     struct Case {
       int column, row;  // mouse column (x / 2) and row
       int slot;
@@ -46,6 +47,10 @@
         {23, 151, 0},    // column 5: the name's last letter answers
         {24, 144, 28},   // column 6: past the name
         {7, 144, 28},    // column 1: before it
+        {31, 144, 28},   // column 7: between the two names
+        {32, 144, 3},    // column 8: the second verb's first letter
+        {47, 151, 3},    // column 11: its last letter
+        {48, 144, 28},   // column 12: past it
         {8, 152, 28},    // row 20
         {0, 8, 20},      // the room area
         {159, 135, 20},  // its last cell, row 17
@@ -64,6 +69,14 @@
     zs().input.column = 8;
     zs().input.row = 144;
     EXPECT_EQ(zindle::ZindleHitTest(), 28) << "a hidden verb is never hit";
+    zs().input.column = 32;
+    EXPECT_EQ(zindle::ZindleHitTest(), 3) << "hiding one verb leaves the other";
+    zindle::ZindleShowVerbs(8, true);
+    EXPECT_EQ(zindle::ZindleHitTest(), 28) << "the second verb hides too";
+    zindle::ZindleShowVerbs(7, false);
+    EXPECT_EQ(zindle::ZindleHitTest(), 28) << "showing one verb leaves the other hidden";
+    zs().input.column = 8;
+    EXPECT_EQ(zindle::ZindleHitTest(), 0) << "a verb shown again is hit again";
   }));
 }
 
@@ -82,6 +95,21 @@
     defineVerb(9, 0, 20, 21, 'x', "Bad");
     EXPECT_EQ(zs().verbs[21].kind, kindBefore);
     EXPECT_TRUE(zindle_test::AnyDebugLineHas("only slots 0-19"));
+    // Slot 19 is the last one a script may define; its name is string entry 50.
+    defineVerb(9, 0, 20, 19, 'x', "Last");
+    EXPECT_EQ(zs().verbs[19].id, 9);
+    EXPECT_NE(zs().tables.strings[50], 0u);
+    EXPECT_EQ(cellText(2, 0, 6), "Last  ");
+    // Inactive verbs keep their slots but show no names.
+    defineVerb(7, 2, 19, 0, 'q', "Open");
+    zs().input.interfaceFlags = 0;
+    zindle::ZindleRedrawVerbs();
+    EXPECT_EQ(cellText(1, 0, 10), "          ");
+    EXPECT_EQ(cellText(2, 0, 6), "      ");
+    zs().input.interfaceFlags = 0x80;
+    zindle::ZindleRedrawVerbs();
+    EXPECT_EQ(cellText(1, 0, 10), "  Open    ");
+    EXPECT_EQ(cellText(2, 0, 6), "Last  ");
   }));
 }
 
@@ -120,14 +148,17 @@
   }));
 }
 
-// Gives the ego (actor 1) inventory copies of objects 100 to 100 + n - 1.
-void giveItems(int n) {
+// Makes actor 1 the ego and gives the owner inventory copies of the next n
+// objects, after the copies already there; the first copy is of object 100.
+void giveItems(int n, int owner = 1) {
   zindle::ZindleState& s = zs();
   s.scripts.vars[0] = 1;
-  for (int i = 0; i < n; ++i) {
-    s.tables.inventory[1 + i] = zindle::ZindleAllocOrPurge(24);
-    s.tables.inventoryObject[1 + i] = static_cast<uint16_t>(100 + i);
-    s.room.objectFlags[100 + i] = 1;
+  int slot = 1;
+  while (s.tables.inventory[slot]) ++slot;
+  for (int i = 0; i < n; ++i, ++slot) {
+    s.tables.inventory[slot] = zindle::ZindleAllocOrPurge(24);
+    s.tables.inventoryObject[slot] = static_cast<uint16_t>(99 + slot);
+    s.room.objectFlags[99 + slot] = static_cast<uint8_t>(owner);
   }
 }
 
@@ -158,6 +189,61 @@
     for (int object = 104; object <= 106; ++object) s.room.objectFlags[object] = 2;
     zindle::ZindleRedrawInventory();
     EXPECT_EQ(s.inventoryScroll, 0);
+  }));
+}
+
+TEST(ZindleVerbs, TheInventoryHoldsOnlyTheItemsOfTheEgo) {
+  ASSERT_TRUE(runOnOneRoom([] {
+    zindle::ZindleState& s = zs();
+    s.input.interfaceFlags = 0x40;
+    // Objects 100, 102 and 104 are actor 1's, 101 and 103 are actor 2's.
+    for (int i = 0; i < 5; ++i) giveItems(1, i % 2 == 0 ? 1 : 2);
+    struct Case {
+      int ego;
+      int slot;    // 22, 24, 25 and 27: inventory items 1 to 4
+      int object;  // 0 for an empty item
+    };
+    const Case cases[] = {
+        {1, 22, 100}, {1, 24, 102}, {1, 25, 104}, {1, 27, 0},
+        {2, 22, 101}, {2, 24, 103}, {2, 25, 0},   {2, 27, 0},
+    };
+    for (const Case& c : cases) {
+      s.scripts.vars[0] = static_cast<uint16_t>(c.ego);
+      s.scripts.vars[32] = 0;
+      s.scripts.vars[35] = 0;
+      zindle::ZindleClickVerbSlot(c.slot);
+      EXPECT_EQ(s.scripts.vars[32], c.object ? 3 : 0) << "ego " << c.ego << " slot " << c.slot;
+      EXPECT_EQ(s.scripts.vars[35], c.object) << "ego " << c.ego << " slot " << c.slot;
+    }
+    s.scripts.vars[0] = 1;
+    zindle::ZindleClickVerbSlot(26);
+    EXPECT_EQ(s.inventoryScroll, 0) << "the ego's three items fit without a scroll";
+  }));
+}
+
+TEST(ZindleVerbs, TheInventoryScrollsOnceTheEgoOwnsAFifthItem) {
+  ASSERT_TRUE(runOnOneRoom([] {
+    zindle::ZindleState& s = zs();
+    s.input.interfaceFlags = 0x40;
+    giveItems(4);
+    zindle::ZindleClickVerbSlot(26);
+    EXPECT_EQ(s.inventoryScroll, 0);
+    giveItems(1, 2);  // object 104 is actor 2's
+    zindle::ZindleClickVerbSlot(26);
+    EXPECT_EQ(s.inventoryScroll, 0);
+    giveItems(1);  // object 105 is the ego's fifth item
+    zindle::ZindleClickVerbSlot(26);
+    EXPECT_EQ(s.inventoryScroll, 2);
+    zindle::ZindleClickVerbSlot(26);
+    EXPECT_EQ(s.inventoryScroll, 2);
+    // The scrolled list is 102, 103, 105 and an empty item.
+    s.scripts.vars[32] = 0;
+    zindle::ZindleClickVerbSlot(25);
+    EXPECT_EQ(s.scripts.vars[32], 3);
+    EXPECT_EQ(s.scripts.vars[35], 105);
+    s.scripts.vars[32] = 0;
+    zindle::ZindleClickVerbSlot(27);
+    EXPECT_EQ(s.scripts.vars[32], 0);
   }));
 }
 
@@ -251,6 +337,18 @@
   }));
 }
 
+// Runs one frame with the button up and one with it pressed, the mouse at x, y.
+void clickAt(RunningZindle& z, int x, int y) {
+  zs().scripts.vars[32] = 0;
+  zs().scripts.vars[33] = 0;
+  vrask::hostSetMousePos(x, y);
+  vrask::vraskState().host.heldButtons = 0;
+  z.Frames(1);
+  EXPECT_EQ(z.Var(32), 0) << "a release is no click";
+  vrask::vraskState().host.heldButtons = 1;
+  z.Frames(1);
+}
+
 TEST(ZindleInput, TheFrameClicksTheVerbUnderThePointerOnThePressEdgeOnly) {
   RunningZindle z(BuildGame(zindle_test::kOneRoomSource, std::string(zindle_test::kSaveScripts) + R"(
 script 1 file=1
@@ -275,6 +373,12 @@
   zs().scripts.vars[32] = 0;
   z.Frames(1);  // still held: no new click
   EXPECT_EQ(z.Var(32), 0);
+  clickAt(z, 2 * 9, 144);  // released and pressed again: a new click
+  EXPECT_EQ(z.Var(32), 1);
+  EXPECT_EQ(z.Var(33), 7);
+  clickAt(z, 160, 64);  // mouse column 80, text row 9: the room area
+  EXPECT_EQ(z.Var(32), 2);
+  EXPECT_EQ(zs().text.colours[40 + 2] & 0x7F, 2) << "the verb left behind loses its highlight";
   vrask::vraskState().host.heldButtons = 0;
 }
 
